In `StrokePenTarget`, `blendStampRows` and `blendTileColumns` each set up the one-pass paint-over kernel with its colour rows, and each repeat the same choice between that kernel and `rowOp` for every row they blend at a fixed width. The width and colour words given at setup must match those used for the rows, but nothing ties them together, so a change to one function can easily miss the other. Please have that setup and choice written once and used by both functions. This is a pure cleanup: painted pixels, row order and the work done per row must stay the same.

Both dab loops start from the same pair of locals. They declare a `colours` array of three row pointers and call `dabPaintOverRows`, which fills the array and returns a kernel, or null when the target's rows take another path. Each row blended at the fixed width then tests `onePass`. If it is set, the kernel gets the cursor, `colours`, the coverage and a width. Otherwise `rowOp` gets the cursor, position, width, colour words and coverage. `blendStampRows` does this with `w` and `d.channels`, and `blendTileColumns` does it with `n` and `d.channels + off`.

The repeated branch is the smaller problem. What bothers me more is that the width is written three times in each function, at the setup, in the kernel call and in the fallback call, and the colour words twice, at the setup and in the fallback call. The kernel reads colour rows that were prepared for one particular width and start, so all these mentions have to agree, and only the reader's care ensures that. In `blendTileColumns` the start moves with the column, which makes a mismatch easier to introduce and harder to notice, because it would show only in columns after the first.

I want one small object that takes the target, the width and the colour words when it is built, asks `dabPaintOverRows` for the kernel at that moment, and then blends a row from just a cursor, a position and a coverage pointer. I call it `SharedColourRows`, since sharing a width and colour words is the condition for using it. A row can then no longer be given a different width from the one the colour rows were made for. It goes into the file's anonymous namespace, because no other file needs it and the header can stay as it is.

A free function holding only the `if` would be shorter, but it would need the kernel, the colour rows, the target, the cursor, the position, the width, the colour words and the coverage as parameters. That removes the branch and keeps the coupling, so it solves the lesser half. Merging the two loops is not attractive either: one goes down whole rows and may skip a row without stamp data, while the other goes down one tile column at a time from a ready block. Their traversal differs for good reason, and only the row blend is common.

Take a flat target with `r.left` 10 and `w` 40. Today the setup call gets 40 and `d.channels`, and a row at `y` 7 calls either `onePass` with width 40 or `rowOp` with x 10, y 7, width 40 and `d.channels`. With the object built from 40 and `d.channels`, `blend(cursor, 10, 7, coverage)` makes exactly the same call in both cases.

For tiles I use the numbers already in the comment: `r.left` 10, `r.right` 150 and a first run of 54. The first column has `n` 54 and `off` 0. The next starts at x 64 with `off` 54, and if its run is 64, `n` is 64. Today the setup and the fallback both spell out `d.channels + 54` for that column. Afterwards the object is built once per column from 64 and `d.channels + 54`, so the setup still happens once per column, and each row below it reuses the stored values.

Two details need care. The colour array must be declared before the kernel member, because initialising the kernel fills the array; in the wrong order, the array's own initialiser would clear the pointers afterwards. I also leave `blend` non-const, so that the kernel receives the array with the same type as today. The loop in `blendStampRows` that cuts a row into tile pieces keeps calling `rowOp` directly, since its piece width varies and it does not use the kernel.

Since nothing visible should change, the useful check compares bytes. A test should paint the same dab over flat planes and over tiles, with a rectangle crossing at least one tile edge, and expect equal planes. It should do so once with settings that yield a kernel and once with settings that make `dabPaintOverRows` return null, so that both branches run. Varying the colour words along the row would expose a wrong offset in a later column through the fallback, which a single dab colour would hide.

@@ -56,6 +56,33 @@
 std::uint32_t byteAverage(std::int64_t sum, std::int64_t n) {
     return n == 0 ? 0 : static_cast<std::uint32_t>(std::clamp<std::int64_t>(sum / n, 0, 255));
 }
+
+// Blends rows that share one width and one run of colour words. The colour rows of the one-pass
+// kernel are set up once, on construction; without a kernel each row goes through the target's
+// row operation.
+class SharedColourRows {
+public:
+    SharedColourRows(PenTarget &target, std::int32_t width, const std::uint32_t *channels)
+        : target_(target), width_(width), channels_(channels),
+          onePass_(dabPaintOverRows(target, width, channels, colours_)) {}
+
+    // Blends the row that starts at (x, y), with the cursor already there.
+    void blend(std::uint8_t **cursor, std::int32_t x, std::int32_t y,
+               const std::uint8_t *coverage) {
+        if (onePass_)
+            onePass_(cursor, colours_, coverage, width_);
+        else
+            target_.rowOp(target_, cursor, x, y, width_, channels_, coverage);
+    }
+
+private:
+    PenTarget &target_;
+    std::int32_t width_;
+    const std::uint32_t *channels_;
+    // Stays ahead of onePass_, whose initialiser fills it.
+    const std::uint8_t *colours_[3] = {};
+    PaintOverMixRowFn onePass_;
+};
 
 } // namespace
 
@@ -157,8 +184,7 @@
         blendTileColumns(d, block, stride);
         return true;
     }
-    const std::uint8_t *colours[3] = {};
-    const PaintOverMixRowFn onePass = dabPaintOverRows(*this, w, d.channels, colours);
+    SharedColourRows rows(*this, w, d.channels);
     for (std::int32_t y = r.top; y < r.bottom; ++y, sy += 0x10000) {
         rowRequest = {r.left, y, w};
         std::uint8_t **cursor = beginRow();
@@ -180,10 +206,7 @@
             coverage = dabCoverageRow(d.how, stamp, step, w, d.coverage);
         }
         if (rowRun() >= w) {
-            if (onePass)
-                onePass(cursor, colours, coverage, w);
-            else
-                rowOp(*this, cursor, r.left, y, w, d.channels, coverage);
+            rows.blend(cursor, r.left, y, coverage);
             continue;
         }
         // Over tiles the row goes a tile at a time, each piece through the row operation.
@@ -216,14 +239,9 @@
         // With r.left = 10, r.right = 150 and a run of 54, the first column covers x 10 to 63; the
         // next starts at 64 with off = 54.
         const std::int32_t n = std::min(rowRun(), r.right - x), off = x - r.left;
-        const std::uint8_t *colours[3] = {};
-        const PaintOverMixRowFn onePass = dabPaintOverRows(*this, n, d.channels + off, colours);
+        SharedColourRows rows(*this, n, d.channels + off);
         for (std::int32_t y = r.top;;) {
-            const std::uint8_t *coverage = block + std::int64_t{y - r.top} * stride + off;
-            if (onePass)
-                onePass(cursor, colours, coverage, n);
-            else
-                rowOp(*this, cursor, x, y, n, d.channels + off, coverage);
+            rows.blend(cursor, x, y, block + std::int64_t{y - r.top} * stride + off);
             if (++y >= r.bottom)
                 break;
             // Only n pixels are asked for now, so the rows below stay within the column fixed by
